When a chosen file is encrypted into the store, its size is taken once, before it is read. If another program writes to the file meanwhile, a small file can be stored cut short, and a larger one can be stored with a recorded size that does not match its content. Neither case is reported.

A file that changes during the upload should be read afresh a few times. If it does not settle, the upload should be refused with a clear message. A file removed meanwhile should be refused too. The store should gain no row from a refused attempt.

`store_encrypt_insert_upload` calls `stat` on the chosen file once and then trusts that answer to the end. The length decides whether the file is too large and whether it is encrypted in memory or streamed. It also becomes `isize`, which goes into the file's row. Nothing looks at the file again afterwards, so a program that is still writing to it can make the row and the content disagree.

The in-memory branch allocates `plain` with `size` bytes and reads exactly that many. If the file has shrunk, `gcount()` differs from `size` and the user gets the system's text for `EIO`, which suggests a broken disk. If the file has grown, the read fills the buffer, the check passes, and the missing tail is noticed by nobody.

The streamed branch has the opposite fault. `encrypt_to` gets the path and the temporary file but not the length, so it has nothing to compare its input against. It encrypts whatever the file holds when it is read, while the row still gets the `isize` worked out from the earlier `stat`.

Take a small file of 3,000,000 bytes that gains 400 bytes after the `stat`. Today 3,000,000 bytes are read, the check passes, and a truncated copy is stored as a success. With the new code the state before says 3,000,000 and the state after says 3,000,400, so the result is dropped. The second round starts from 3,000,400 and, if the file is now quiet, stores all of it with that size.

Take a file that goes down the streamed branch, with 20,000,000 bytes at the `stat` and 25,000,000 by the time it is read. Today the content can hold 25,000,000 bytes of plaintext while the row says 20,000,000. In the new code the two states differ, the temporary file of that round is discarded, and the next round records 25,000,000 if the writer has finished.

The cure is to compare the file's state before and after the reading, and to touch the rows only once the two agree. `SourceState` holds the length and the time of the last write to the nanosecond. The length alone would miss a rewrite in place that keeps the same number of bytes but leaves the reader with half old and half new content. The write time catches that case, as far as the file system's clock is fine enough to tell two writes apart.

I considered adding the device and inode numbers to the comparison. Some user-space file systems do not keep inode numbers stable between two `stat` calls, and there an untouched file would be refused. A replaced file nearly always differs in length or write time anyway, so those two fields are the safer pair. I also leave out the status change time, because a mere `chmod` during the upload should not cause a second reading.

A simpler alternative is to count the bytes that were encrypted and record that count as the size. That would make the number true, but it would still accept a file caught halfway through a save. Refusing at the first difference is simple as well, but it would bother the user about a save that is over a moment later. Reading again handles that common case without a message, and `kReadAttempts` limits it to three rounds.

The limit matters for a file that never rests, such as a log or a running recording. It is encrypted three times at most and then refused with "file changed while it was being read". This is a visible difference, because such a file can be accepted today with a wrong size or a missing tail. I think the refusal is right, since there is no moment at which the stored copy would be known to be whole.

Every round starts from a fresh state, so the size limit and the choice between memory and stream are made again each time. A file that grows past `kMaxChosenFile` between rounds is answered with "file too large", and one that crosses `CONTENT_INLINE_MAX` changes branch. That is why the choice sits in `encrypt_once`, inside the loop, and why `Encrypted` can carry either bytes or a file. `TempFile` has a destructor of its own and is not made to be moved, so a `std::unique_ptr` holds it, and a dropped round takes its temporary file with it.

Failures inside a round need the same care. If a round fails and the state is unchanged, its own error is returned as it is, so a real read error still gives the `EIO` text. If the state has changed, the failure probably came from that change, and the file is read again instead. A file that shrinks during the read therefore no longer looks like a disk fault unless the two states happen to match.

A file that disappears counts as changed, because the second look fails. The next round then begins with a failing `stat` and answers the system's error for it. If the file goes only during the last round, the answer is the text about the change. Today a file deleted after it has been opened can still be uploaded, so this too is a difference. I accept it, because the path no longer gives any way to confirm what was read.

The order of the work stays as the existing comments promise. The file is still looked at before the store, so a missing or oversized file is answered whether or not a store is open. The streamed form still takes the store briefly to find the temporary path, releases it for the encryption, and takes it again to commit. The rows are written after `encrypt_settled` has returned, so a refused attempt leaves none behind. Callers see the same signature and still get the size as the answer, now the size of the state that was actually encrypted.

Tests should pin down that quiet files still give their length: an empty one, a small one and one above `CONTENT_INLINE_MAX`. For the new behaviour, a thread can keep appending to the file during the upload. The call must then either answer a size that equals the length of the decrypted content, or fail with the text about the change and leave no row. A streamed upload that is refused should also leave no temporary file in the content directory.

@@ -1,7 +1,8 @@
 // Content that crosses the store's edge: a chosen file encrypted into the store, content fetched
 // from the service, and stored content decrypted to a chosen path. Large content streams through
 // small buffers; every file written goes through a private temporary name that is removed on any
-// failure and renamed into place only when whole.
+// failure and renamed into place only when whole. A chosen file that is written to while it is
+// encrypted is read afresh, a few times at most, and refused when it does not settle.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -36,6 +38,9 @@
 using store::Connection;
 
 constexpr std::size_t kStreamBuffer = 64 * 1024;
+// How many times in all a chosen file that keeps changing is read before it is refused.
+constexpr int kReadAttempts = 3;
+constexpr std::string_view kSourceChanged = "file changed while it was being read";
 
 // A private temporary file that is removed unless it was kept.
 struct TempFile {
@@ -63,6 +68,27 @@
   t.path = pattern;
   t.fd.reset(fd);
   return {};
+}
+
+// What tells one state of a chosen file from another: its length and the time of its last write.
+// (Not its inode number, which some user-space file systems do not keep stable.)
+struct SourceState {
+  std::uint64_t size = 0;
+  std::int64_t written_sec = 0;
+  std::int64_t written_nsec = 0;
+  bool operator==(const SourceState&) const = default;
+};
+
+// The chosen file's state now; a file above the size limit is refused.
+Result<SourceState> source_state(const fs::path& source) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0) return fail(Error::io(errno));
+  SourceState state;
+  state.size = static_cast<std::uint64_t>(st.st_size);
+  state.written_sec = st.st_mtim.tv_sec;
+  state.written_nsec = st.st_mtim.tv_nsec;
+  if (state.size > kMaxChosenFile) return fail("file too large");
+  return state;
 }
 
 // Streams the chosen file's encryption into a private file of the content directory.
@@ -83,6 +109,73 @@
   return out.finish();
 }
 
+// A chosen file's encryption before the store has it: the bytes themselves for a small file, a
+// private file of the content directory for a larger one.
+struct Encrypted {
+  std::uint64_t size = 0;  // of the plaintext
+  base::Bytes cipher;
+  std::unique_ptr<TempFile> file;  // none for a small file
+};
+
+// Encrypts a chosen file of `size` bytes in memory.
+Result<base::Bytes> encrypt_small(const fs::path& source, std::uint64_t size,
+                                  const std::vector<std::string>& recipients) {
+  std::ifstream f(source, std::ios::binary);
+  if (!f) return fail(Error::io(errno ? errno : ENOENT));
+  base::Bytes plain(size);
+  f.read(reinterpret_cast<char*>(plain.data()), static_cast<std::streamsize>(size));
+  if (static_cast<std::uint64_t>(f.gcount()) != size) return fail(Error::io(EIO));
+  if (!plain.empty()) return crypto::encrypt_bytes(plain, recipients);
+  // An empty file goes through the stream form, which takes empty input.
+  std::istringstream none;
+  std::ostringstream out;
+  QM_TRY(crypto::encrypt_file(none, recipients, out));
+  std::string s = std::move(out).str();
+  base::Bytes cipher;
+  cipher.assign(s.begin(), s.end());
+  return cipher;
+}
+
+// Encrypts a chosen file as a stream. The store is held only to find the content directory. The
+// temporary file has a name of its own, so two encryptions for one id never share it.
+Result<std::unique_ptr<TempFile>> encrypt_large(StoreState& store, const fs::path& source,
+                                                const EncryptInsert& in) {
+  fs::path stem_tmp = QM_TRY(store.with_open(
+      [&](Connection& db) { return store::content_temp_path(db, in.id); }));
+  auto tmp = std::make_unique<TempFile>();
+  std::string pattern = stem_tmp.string();
+  pattern.insert(pattern.size() - 4, ".XXXXXX");
+  QM_TRY(make_unique(*tmp, pattern, 4));
+  QM_TRY(encrypt_to(source, in.recipients, *tmp));
+  return tmp;
+}
+
+// One reading of the chosen file, in the form that fits its size.
+Result<Encrypted> encrypt_once(StoreState& store, const fs::path& source, std::uint64_t size,
+                               const EncryptInsert& in) {
+  Encrypted out;
+  out.size = size;
+  if (size <= store::CONTENT_INLINE_MAX) {
+    out.cipher = QM_TRY(encrypt_small(source, size, in.recipients));
+  } else {
+    out.file = QM_TRY(encrypt_large(store, source, in));
+  }
+  return out;
+}
+
+// Encrypts the chosen file in one settled state: when it differs after the reading from what it
+// was before, the outcome (a failure too) is dropped and the file is read afresh.
+Result<Encrypted> encrypt_settled(StoreState& store, const fs::path& source,
+                                  const EncryptInsert& in) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const SourceState before = QM_TRY(source_state(source));
+    auto made = encrypt_once(store, source, before.size, in);
+    auto after = source_state(source);
+    if (after && *after == before) return made;
+  }
+  return fail(std::string(kSourceChanged));
+}
+
 bool valid_file_id(std::string_view id) {
   return !id.empty() && id.find('/') == std::string_view::npos &&
          id.find("..") == std::string_view::npos;
@@ -111,29 +204,13 @@
                                                   std::string_view path) {
   fs::path source = QM_TRY(chosen_paths().check(Access::Read, path));
   // The file is looked at first: its own faults are answered whether or not a store is open.
-  struct stat st {};
-  if (::stat(source.c_str(), &st) != 0) return fail(Error::io(errno));
-  auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > kMaxChosenFile) return fail("file too large");
+  // No row is written before the file is known to have stayed the same while it was read.
+  Encrypted made = QM_TRY(encrypt_settled(store, source, in));
+  const std::uint64_t size = made.size;
   auto isize = static_cast<std::int64_t>(size);
 
-  if (size <= store::CONTENT_INLINE_MAX) {
-    std::ifstream f(source, std::ios::binary);
-    if (!f) return fail(Error::io(errno ? errno : ENOENT));
-    base::Bytes plain(size);
-    f.read(reinterpret_cast<char*>(plain.data()), static_cast<std::streamsize>(size));
-    if (static_cast<std::uint64_t>(f.gcount()) != size) return fail(Error::io(EIO));
-    base::Bytes cipher;
-    if (plain.empty()) {
-      // An empty file goes through the stream form, which takes empty input.
-      std::istringstream none;
-      std::ostringstream out;
-      QM_TRY(crypto::encrypt_file(none, in.recipients, out));
-      std::string s = std::move(out).str();
-      cipher.assign(s.begin(), s.end());
-    } else {
-      cipher = QM_TRY(crypto::encrypt_bytes(plain, in.recipients));
-    }
+  if (!made.file) {
+    const base::Bytes& cipher = made.cipher;
     return store.with_open([&](Connection& db) -> Result<std::uint64_t> {
       QM_TRY(store::upsert_local_file_row(db, in.id, in.parent_id, in.headers_blob, isize,
                                           in.created_at));
@@ -142,15 +219,8 @@
     });
   }
 
-  // Streamed: the store is held only to find the content directory and, later, to commit. The
-  // temporary file has a name of its own, so two encryptions for one id never share it.
-  fs::path stem_tmp = QM_TRY(store.with_open(
-      [&](Connection& db) { return store::content_temp_path(db, in.id); }));
-  TempFile tmp;
-  std::string pattern = stem_tmp.string();
-  pattern.insert(pattern.size() - 4, ".XXXXXX");
-  QM_TRY(make_unique(tmp, pattern, 4));
-  QM_TRY(encrypt_to(source, in.recipients, tmp));
+  // Streamed: the store is taken again only to commit.
+  TempFile& tmp = *made.file;
   return store.with_open([&](Connection& db) -> Result<std::uint64_t> {
     QM_TRY(store::upsert_local_file(db, in.id, in.parent_id, in.headers_blob, isize,
                                     in.created_at, tmp.path));
